The grid scrolling tests describe the scroll bars in terms of rows, so sideways scrolling by columns is not pinned down. Please cover the horizontal bar of a grid too wide for its window: its range and page, its step, page and end actions, and a thumb drag that stays within the first shown column. The resize test should also start from a grid scrolled both ways. Today it checks a position of 0 that the grid already had. Otherwise a mistake confined to columns, or a stale position after a resize, could go unnoticed.

The comment at the top of the tests sums up their scope as the bars' actions "as row steps" and a thumb drag "within a row". The checks next to the places I want to extend match that: they read `GetScrollPos32(SB_VERT)`, the top row, and the bar from `verticalScrollBar()`. Columns scroll too, and `CGridGeometry` documents the same rules for them: a range, a page, a furthest position, and a view that begins on a cell boundary. Those rules deserve the same checks on the horizontal axis.

The 60 by 3 grid that the thumb and page key tests build cannot help here. The fixture's cells are 60 pixels wide, so three columns take 180 pixels of the default 400. Everything fits, the horizontal position has nowhere to go, and an error that affects only columns has no chance to show. I need a grid that is wide instead of tall.

I choose 5 rows and 20 columns in a client 420 pixels wide. The rows take 100 of the 300 pixels of height, so they still fit once the horizontal bar takes its strip, and no vertical bar narrows the viewport. The fixed column takes 60 pixels, which leaves 360 for six whole columns. The default width of 400 would leave 340 and put the furthest position at 800, in the middle of a column. With 420 the arithmetic stays on column boundaries and the expectations are easy to check by hand.

The numbers follow from that. The 19 scrolling columns cover 1140 pixels and 360 of them are visible, so the bar's maximum should be 780 and its page step 360. A single step from 0 leads to 60, where column 2 is the first shown. A page from there leads to 420, still short of the end. Going to the maximum gives 780, with column 19 in view. One more step there, or a step back at 0, should leave the position alone. The vertical position should still be 0 at the end, which shows that the horizontal actions do not leak into the other axis.

I could fold both axes into one table of cases, but I prefer a separate test. The vertical sequence reads as a short story of actions and results, and a table holding the bar, the axis constant, the cell size and the grid shape would hide that. The grid shape itself goes into a small helper in the fixture class, because the actions and the thumb drag both need it and its width appears in the expected values.

The thumb drag needs its own horizontal case. The geometry's contract is that the first column shown is the first whose start reaches the position. At 301 that is column 7, which starts at 360, and at 345 it is still column 7. The position therefore changes while the picture does not, and the viewport should receive no paint. I let pending events settle before I start counting, so that the paint caused by the first move is not charged to the second.

A count of zero paints proves little if the counter never sees any. So the test then moves the thumb to 540, waits for a paint and expects column 10 first. The row version ends with the same kind of wait and check for row 10, and 540 lies well below the limit of 780, so the bar does not clamp it.

The resize test has a different weakness. It enlarges the grid to 900 by 700 and expects the vertical position to be 0, yet no scrolling happens between the checks that the bars are visible and the resize. The expectation would therefore hold even if the resize left the position untouched. Scrolling to 120 horizontally and 60 vertically first makes it meaningful. Both values are within reach: the 10 columns leave at least 200 pixels to scroll and the 20 rows at least 100, even before the bars take their share of the client.

I check those two positions before the resize, so that a refused scroll cannot make the later zeros trivially true. Afterwards the whole 600 by 400 grid fits. The geometry documents a bar maximum of 0 in that case and a position that stops at its limit, so both positions should be 0 and the first scrolling cell should be (1, 1). The top-left cell is worth asking for as well, because it ties the numbers to what the user sees.

All of this stays within the tests. The expectations rest on the documented geometry and on the behaviour the vertical checks already establish; that the two axes share their handling is probably so, given the single `OnScroll` that takes the bar as an argument. The existing checks stay as they are, and the opening comment has to mention columns so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Scrolling the shown grid: the wheel's steps by the wheel-scroll lines, the bars' own
-// actions as row steps, a thumb drag within a row, the page keys, and the bars' ranges.
+// actions as row and column steps, a thumb drag within a row or a column, the page keys, and
+// the bars' ranges.
 #include "GridWidgetFixture.h"
 
 #include <QWheelEvent>
@@ -22,6 +23,10 @@
         grid->SetScrollPos32(SB_VERT, 20 * kCellHeight);
         return grid->GetTopLeftNonFixedCell().row;
     }
+
+    // A grid of 20 columns whose client shows the fixed one and 6 whole others; its 5 rows fit.
+    static constexpr int kWideClient = 7 * kCellWidth;
+    void BuildWide() { Build(5, 20, 1, 1, kWideClient); }
 };
 
 // Counts the paints of a widget.
@@ -125,6 +130,32 @@
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
 }
 
+TEST_F(GridScrollTest, TheHorizontalBarsActionsAreColumnSteps)
+{
+    BuildWide();
+    QScrollBar* pBar = grid->horizontalScrollBar();
+    EXPECT_EQ(pBar->maximum(), 19 * kCellWidth - (kWideClient - kCellWidth));
+    EXPECT_EQ(pBar->pageStep(), kWideClient - kCellWidth);
+    EXPECT_FALSE(grid->verticalScrollBar()->maximum() > 0); // all rows fit
+
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), kCellWidth);
+    EXPECT_EQ(pBar->value(), kCellWidth);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 2);
+    pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), kCellWidth + 360);
+    pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), pBar->maximum());
+    EXPECT_EQ(grid->GetVisibleNonFixedCellRange().GetMaxCol(), 19);
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // at the end: nothing
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), pBar->maximum());
+    pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepSub); // at the start: nothing
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0); // the rows stayed where they were
+}
+
 TEST_F(GridScrollTest, AThumbMoveWithinTheTopRowRepaintsNothing)
 {
     Build(60, 3);
@@ -142,6 +173,25 @@
     pBar->setSliderPosition(9 * kCellHeight);
     ASSERT_TRUE(WaitFor([&] { return paints.nPaints > 0; }, 1000));
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 10);
+}
+
+TEST_F(GridScrollTest, AThumbMoveWithinTheLeftColumnRepaintsNothing)
+{
+    BuildWide();
+    QScrollBar* pBar = grid->horizontalScrollBar();
+    pBar->setSliderPosition(5 * kCellWidth + 1); // the left column: the first starting at 301
+    Settle();
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 7);
+    CPaintCount paints(grid->viewport());
+    pBar->setSliderPosition(5 * kCellWidth + 45);
+    Settle();
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 5 * kCellWidth + 45);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 7);
+    EXPECT_EQ(paints.nPaints, 0);
+
+    pBar->setSliderPosition(9 * kCellWidth);
+    ASSERT_TRUE(WaitFor([&] { return paints.nPaints > 0; }, 1000));
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 10);
 }
 
 TEST_F(GridScrollTest, PageDownMovesTheFocusByTheRowsScrolled)
@@ -165,9 +215,16 @@
     Build(20, 10);
     ASSERT_TRUE(WaitFor([this] { return grid->verticalScrollBar()->isVisible(); }, 1000));
     EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
+    // Scrolled both ways first: once everything fits, the view is back at its start.
+    grid->SetScrollPos32(SB_HORZ, 2 * kCellWidth);
+    grid->SetScrollPos32(SB_VERT, 3 * kCellHeight);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 2 * kCellWidth);
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 3 * kCellHeight);
     grid->resize(900, 700);
     ASSERT_TRUE(WaitFor([this] { return !grid->verticalScrollBar()->isVisible(); }, 1000));
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell(), CGridCellId(1, 1));
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
 }
 
